When the differential storage test fails, it names only the number of the step at which a check noticed the difference. Whole texts are compared only every 50 steps, so the operation that caused the difference may lie many steps earlier, and nothing says which operations ran in between. Let each run choose how often whole texts are compared, and have the three shorter runs compare after every step while the 10000-step run stays at 50. A failing run should also list the steps since the texts last agreed, with their operations and random choices. The random sequences must stay as they are.

The test drives the engine and the reference through one random sequence and relies on two kinds of check. Results and messages are compared within each step, but the whole texts are compared only when `step % 50 == 0` or at the last step. The comment beside that condition already admits the cost: a difference that no result or message shows comes to light some steps after it was made.

That delay matters most for the faults this test exists to find. A write that leaves slightly different bytes in the two texts returns nothing, so the step that makes it passes. What fails is a later comparison, and the step number attached to that failure belongs to the comparison and not to the write.

Take a difference that step 51 makes and that no result or message reveals. At present the texts are next compared at step 100, and the failure is reported there, 49 steps after the cause. The two long texts in the output show where the bytes differ, but nothing says which of steps 51 to 100 wrote them. With an interval of 1, the same difference fails the comparison at the end of step 51 itself.

The interval therefore becomes a member of `Case`, `compareEvery`, beside the seed and the number of operations. It belongs there because the right value depends on the run: the long run pays for every extra comparison 10000 times, while the shorter ones can afford it. A single constant for all runs would force one choice on both.

I keep 50 for the run of 10000 steps, which compares exactly as often as today. The runs with seeds 2, 3 and 4 get 1. For seed 2 that means 3000 whole-text comparisons where there are now 61, namely steps 0 to 2950 in fifties plus the last step. Seeds 3 and 4 go from 41 to 2000 each. Between them these three runs cover the indexed form, the hand-written note that makes the engine fall back to plain text, and the dropped indexes.

A smaller interval helps only where it is used, so the long run still needs a way to narrow down a late failure. For that I record every step since the texts last agreed and print the record when the test has failed. Once a comparison passes, the record is cleared, because the steps before it are cleared of suspicion. In the example above, the long run would print steps 51 to 100, which is 50 lines, and the cause is among them.

The record needs the arguments too, since a bare operation name says little about which note was hit. Writing a description into each branch of the switch would touch some twenty places, and each new operation would have to remember to do the same. All random choices already pass through `pick`, so recording there catches them with no change to the branches.

The numbers recorded are the raw draws. This needs a short rule for reading them: a draw for an id is one above the id, and a draw for a name or a value is its position in `kNames` or `kValues`, counted from 0. For instance, `step 37 AddNote: 4 2` means that `AddNote` got uid 3 and gid 1, because the branch draws the uid first and the gid second. I put the rule in the comment on `Step`, where someone reading such output will look.

The draw that selects the operation must not go through the recording `pick`, because at that moment the new step has no entry and the number would land in the previous step's list, or in an empty record. I split off a plain `draw`, use it for the operation, and let `pick` build on it. The entry is pushed after the rule that turns an add into a delete above 40 notes, so the list names the operation that was actually carried out.

The sequences have to stay the same, as the comment on the generator warns that one draw more or less shifts all later ones. `draw` uses the same expression as the present `pick`, and each choice still takes one number from `rng`. The operation is now drawn from the size of `kOperationNames`, which has 22 entries, so the modulus is 22 as before. Drawing from that size also means that any operation drawn has a name to print.

The table has to follow the order of the switch. Two entries are both `SetNoteAttribute`, because cases 2 and 3 share one branch, and the last entry stands for the default branch. Nothing checks this order automatically. A wrong entry would mislead a reader of the output, but it could not change what the test does, so a comment on the table is enough.

For the printing I use `TearDown` of the fixture. An `ASSERT_EQ` that fails leaves the test body at once, so code at the end of the body would be skipped in just the case that matters, whereas `TearDown` still runs. Streaming the list into the whole-text assertion would cover that one check and miss failures in the results and messages. A trace made at the start of a step would not do either, as its text is built before the choices are drawn.

Some cases print nothing. A passing run stays silent because `HasFailure` is false. A failure before the first step, or in the checks after the loop, finds the record empty: the last step always compares the whole texts, whatever the interval, and clears the record when they agree. The interval must be at least 1 because it is a divisor, and I say so beside the struct.

No check is dropped or weakened: the condition for the last step remains, and every step that is compared today is still compared. What the test should now pin down is stronger for the shorter runs, since both sides must hold equal texts after each operation, so a difference that a later deletion removes again can no longer go unnoticed. `NotesText` is const in the engine and `Text` is const in the reference, so calling them more often should not disturb the sequence. The price is some extra run time in those three runs, which I have not measured.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 namespace zarpine {
@@ -54,6 +55,34 @@
     "title",   "xPos",       "gid",  "uid",       "isDeleted", "deleteTime", "priority", "nid",
     "missing", "remindTime", "time", "imagePath", "login",     "password",   "schedule", "isHidden"};
 
+// What each operation of the test's switch is called in the list of a failed run. The order is that
+// of the cases, and the last name stands for the default. The operation is drawn from the size of
+// this table, so a new case needs its name here.
+const std::vector<std::string> kOperationNames = {
+    "AddNote",
+    "DeleteNote",
+    "SetNoteAttribute",
+    "SetNoteAttribute",
+    "GetNoteAttribute",
+    "SetNoteBody",
+    "GetNoteBody",
+    "AttachFileToNote",
+    "DetachFileFromNote",
+    "read attached files",
+    "MarkNoteDeleted",
+    "list and count notes",
+    "AddUser",
+    "DeleteUser",
+    "SetUserAttribute",
+    "find and list users",
+    "AddGroup",
+    "delete or change group",
+    "find and list groups",
+    "SetProperty",
+    "save and load files if 0",
+    "reload text",
+};
+
 std::string StartText(bool clean) {
     // Admin's pass is a stored hash, so no write of user 1 ever rehashes it.
     std::string text = DatabaseTemplates::DefaultNotesDatabase("$argon2id$v=19$m=65536,t=2,p=1$fixed$fixed");
@@ -91,15 +120,51 @@
 
 // The engine runs indexed only when clean and indexed are both true: the odd note makes it fall
 // back to plain text, and indexed false makes the test call DropIndexes after each load. The seed
-// fixes the random choices, and operations is the number of steps.
+// fixes the random choices, and operations is the number of steps. The whole texts are compared
+// every compareEvery steps, which must be at least 1, and after the last step.
 struct Case {
     bool clean;
     bool indexed;
     unsigned seed;
     int operations;
+    int compareEvery;
 };
 
-class Differential : public ::testing::TestWithParam<Case> {};
+// One step as it was carried out, with the numbers drawn for it in their order. A number drawn for
+// an id is one above the id; one drawn for a name or a value is its position in kNames or kValues,
+// counted from 0.
+struct Step {
+    int number;
+    int operation;
+    std::vector<int> draws;
+};
+
+// Writes one line per step, such as "step 37 AddNote: 4 2".
+std::string Listed(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+        out += "step " + std::to_string(s.number) + " " +
+               kOperationNames[static_cast<std::size_t>(s.operation)] + ":";
+        for (const int drawn : s.draws)
+            out += " " + std::to_string(drawn);
+        out += "\n";
+    }
+    return out;
+}
+
+class Differential : public ::testing::TestWithParam<Case> {
+protected:
+    // A failed assertion leaves the test's body at once, so the list is printed from here.
+    void TearDown() override {
+        if (!HasFailure() || steps.empty())
+            return;
+        std::cout << "Seed " << GetParam().seed << ", steps since the whole texts last agreed:\n"
+                  << Listed(steps);
+    }
+
+    // The steps since the whole texts last agreed: the cause of a difference is among them.
+    std::vector<Step> steps;
+};
 
 TEST_P(Differential, RandomOperationsGiveIdenticalResultsAndBytes) {
     const Case param = GetParam();
@@ -124,7 +189,13 @@
     // seed and a failing step can be reached again. One draw more or less shifts all the later
     // ones.
     std::mt19937 rng(param.seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Every choice within a step is made through pick, which notes it for the list of a failed run.
+    auto pick = [&](int n) {
+        const int drawn = draw(n);
+        steps.back().draws.push_back(drawn);
+        return drawn;
+    };
     auto value = [&] { return kValues[static_cast<std::size_t>(pick(static_cast<int>(kValues.size())))]; };
     auto name = [&] { return kNames[static_cast<std::size_t>(pick(static_cast<int>(kNames.size())))]; };
     int highest = 8;
@@ -146,12 +217,14 @@
         ++now;
         if (step % 16 == 0)
             notes = static_cast<int>(ref.ListNotes().size() + ref.ListDeletedNotes().size());
-        int op = pick(22);
+        // Not through pick: the step has no entry yet that could take the number.
+        int op = draw(static_cast<int>(kOperationNames.size()));
         // Above 40 notes an add turns into a delete, which curbs the growth of the texts. The
         // count is taken every 16 steps and the delete may draw an id that does not exist, so 40
         // is a rough mark, not a strict limit.
         if (notes > 40 && op == 0)
             op = 1;
+        steps.push_back(Step{step, op, {}});
         switch (op) {
         case 0: {
             const int uid = id();
@@ -355,10 +428,12 @@
         }
         }
         ASSERT_EQ(Recorded(messages), Joined(ref.messages));
-        // Whole texts are compared only now and then, so a difference that no result or message
-        // shows comes to light at most 50 steps later.
-        if (step % 50 == 0 || step == kOperations - 1) {
+        // A difference that no result or message shows comes to light here, fewer than
+        // compareEvery steps after it was made. Once the texts agree, the steps so far are cleared
+        // of suspicion.
+        if (step % param.compareEvery == 0 || step == kOperations - 1) {
             ASSERT_EQ(db.NotesText(), ref.Text());
+            steps.clear();
         }
     }
     // The sequence must have exercised the indexed form, not only the plain one.
@@ -370,9 +445,11 @@
     EXPECT_GT(notes, 10);
 }
 
+// The shorter runs compare the whole texts after every step; the long one does so every 50 steps to
+// save time.
 INSTANTIATE_TEST_SUITE_P(Storage, Differential,
-                         ::testing::Values(Case{true, true, 1, 10000}, Case{true, true, 2, 3000},
-                                           Case{false, true, 3, 2000}, Case{true, false, 4, 2000}));
+                         ::testing::Values(Case{true, true, 1, 10000, 50}, Case{true, true, 2, 3000, 1},
+                                           Case{false, true, 3, 2000, 1}, Case{true, false, 4, 2000, 1}));
 
 } // namespace
 } // namespace zarpine
